The free-form deformation tests derive the expected position from the Bernstein weights for a single moved lattice point only, always starting from the rest lattice. A user builds a shape by moving several points in turn, and nothing in that derivation says how those moves combine. Please cover it: as lattice points are moved one after another, including two whose moves cancel at the centre of the model and one that is moved a second time, a model point should be displaced by the sum of the weighted displacements so far. A failure should say how many moves had been made.

The existing free-form check takes one lattice point, displaces it by `c.delta`, and expects a model point `p` to land at `p` plus `c.delta` times the product of three Bernstein weights. That is a good check because the expected value comes straight from the formula. It covers one displacement at a time, though, so it says nothing about two displaced lattice points acting on the same model point.

The cause is partly in the helper. `latticeWithMove` always begins with `restLattice()`, so a second call forgets the first move. The weight product is also written out inside the test loop, so another test that needs it would have to repeat it. A comparison of a heavily moved lattice with the CPU deformation probably exists as well, but that relies on `deformPoint` being right, whereas a sum of weights is simple enough to verify by hand.

I let `latticeWithMove` accept the lattice to start from, with the rest lattice as the default argument. Calls that pass an index and a displacement keep their meaning, and a sequence of moves becomes a matter of feeding the result back in. A separate function taking a list of moves would also work, but it would duplicate the same addition and would only give the final lattice, while I want to check the state after each move.

The weight product moves into `latticeWeight`, which takes the flat index. The lattice stores point (ix, iy, iz) at 16*iz + 4*iy + ix, so `index % 4`, `index / 4 % 4` and `index / 16` recover the three axis indices. The single-point test then calls it with the index it already has and gets the same value as before. The helper maps coordinates with (p.x + 2.0) / 4.0 and likewise for y and z, which is valid only for a `CoordRange` of (4, 4, 4). `makeLatticeDeformation` sets that range, and the helper's comment states the restriction.

The new test makes four moves and checks four model points after each one. Lattice point 21 is (1, 1, 1) and moves by 3 in z, and then 42, which is (2, 2, 2), moves by -3 in z. At the origin all three parameters are 0.5, so both weights are 27/512, or 0.052734375. After the first move the origin should sit at z = 0.158203125, and after the second it should be back at zero. An upload that kept only the latest move would put it at z = -0.158203125, far outside the tolerance of 1.0e-4.

The cancellation must not hide an error elsewhere, so the other points matter. At (1.2, 1.2, 1.2) the parameters are 0.8, and the weights of 21 and 42 are 0.000884736 and 0.056623104. The z displacement after two moves is therefore about -0.1672, not zero. The third move displaces the corner point 63 by 2 in x, which adds about 0.2684 there because its weight is 0.134217728. The fourth returns to point 21 with a displacement in x and y, so it has to add to the earlier move of that point, not replace it.

I accumulate the expected shift for each model point in double precision, alongside the lattice. This stays independent of `deformPoint`, and four additions contribute no rounding error worth considering next to `PositionTolerance`. The displacements are small once weighted, so the points should remain well inside the probe's view, which spans -8 to 8 on each axis. `deformedOnGpu` already handles the reading back and the conversion to model space.

For diagnosis, the index of the lattice point is not enough, since 21 occurs twice. The trace therefore gives the number of moves made so far, together with the usual description of the model point. The test pins down positions only; normals under a moved lattice are a separate question and don't follow from this simple sum.

@@ -41,9 +41,9 @@
     return fromEye(r.eyePosition);
 }
 
-Lattice latticeWithMove(int index, Vec3 delta)
-{
-    Lattice lattice = restLattice();
+// The given lattice, by default the one at rest, with one point displaced.
+Lattice latticeWithMove(int index, Vec3 delta, Lattice lattice = restLattice())
+{
     lattice[index] = add(lattice[index], delta);
     return lattice;
 }
@@ -53,6 +53,15 @@
 {
     d.coordRange = range;
     return d;
+}
+
+// Bernstein weight B_i(s) B_j(t) B_k(u) at p of the lattice point with index
+// 16*k + 4*j + i, for CoordRange (4, 4, 4).
+double latticeWeight(int index, Vec3 p)
+{
+    return bernsteinWeight(index % 4, (p.x + 2.0) / 4.0) *
+           bernsteinWeight(index / 4 % 4, (p.y + 2.0) / 4.0) *
+           bernsteinWeight(index / 16, (p.z + 2.0) / 4.0);
 }
 
 }  // namespace
@@ -224,11 +233,41 @@
         for (Vec3 p : points) {
             SCOPED_TRACE("lattice point " + std::to_string(index) + ", " +
                          describe(makeDeformation(KindFfd, 0.0, 0.0), p));
-            double weight = bernsteinWeight(c.ix, (p.x + 2.0) / 4.0) *
-                            bernsteinWeight(c.iy, (p.y + 2.0) / 4.0) *
-                            bernsteinWeight(c.iz, (p.z + 2.0) / 4.0);
+            double weight = latticeWeight(index, p);
             EXPECT_TRUE(
                 nearVec(deformedOnGpu(p), add(p, scale(c.delta, weight)), PositionTolerance));
+        }
+    }
+}
+
+// Moves of several lattice points add up: after each one a model point is
+// displaced by the sum of the weighted displacements so far.
+TEST(Ffd, AddsUpSuccessiveMoves)
+{
+    struct Move {
+        int index;
+        Vec3 delta;
+    };
+    const Move moves[] = {
+        {21, {0.0, 0.0, 3.0}},
+        {42, {0.0, 0.0, -3.0}},  // cancels the first at the origin
+        {63, {2.0, 0.0, 0.0}},
+        {21, {-1.5, 1.0, 0.0}},  // the first point once more
+    };
+    const Vec3 points[] = {{0.0, 0.0, 0.0}, {1.2, 1.2, 1.2}, {-0.9, 0.4, 0.3}, {1.7, -0.6, 0.0}};
+    Vec3 shifts[4] = {};
+    Lattice lattice = restLattice();
+    int made = 0;
+    for (const Move& m : moves) {
+        lattice = latticeWithMove(m.index, m.delta, lattice);
+        ++made;
+        ASSERT_TRUE(useDeformation(makeLatticeDeformation(lattice)));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("moves made: " + std::to_string(made) + ", " +
+                         describe(makeDeformation(KindFfd, 0.0, 0.0), points[i]));
+            shifts[i] = add(shifts[i], scale(m.delta, latticeWeight(m.index, points[i])));
+            EXPECT_TRUE(
+                nearVec(deformedOnGpu(points[i]), add(points[i], shifts[i]), PositionTolerance));
         }
     }
 }
